Frames in a slide instance can leave their slide plane position or their optical path identifier out of their own per-frame item, because the Shared Functional Groups state it once for the whole instance. Today such frames get column 1 and row 1 without counting as positioned, or fall to the first optical path. A frame without a plane position of its own should take the shared column and row when both are given, and count as positioned. A frame that names no optical path should use the shared identifier. Values that a frame states itself must keep winning.

The walk over one per-frame item looks for two sequences, Plane Position (Slide) and Optical Path Identification, and takes whatever it finds there. If an item has neither, the `FramePosition` keeps its defaults: column 1, row 1 and path index 0. That is right only when the file says nothing about these values, and a DICOM file has a second place to say it.

That second place is the Shared Functional Groups Sequence. A functional group with the same content for all frames is normally written there once and omitted from the per-frame items. The reader already respects this for depth, since `defaultZ` comes from `info.originZ`, which holds the z taken from the shared groups. Column, row and optical path have no such fallback, so the three values of a frame are treated inconsistently.

The optical path case is the easier one to picture. Say `info.opticalPaths` holds identifiers "A" and "B", the shared groups name "B", and each per-frame item carries only its position. At present `pathId` stays empty, the `PathIndex` call is skipped, and every frame is stored with `pathIndex` 0, which is path "A". With the fallback, `pathId` becomes "B" and the frames get `pathIndex` 1.

The position case matters for instances that occupy a single tile and vary only by optical path. Take two frames with a shared position of column 1025 and row 513, where each per-frame item names its own path. Today both frames are stored at column 1, row 1, and `positionedFrames` ends at 0. With the fallback both are stored at 1025 and 513, and `positionedFrames` ends at 2. `InstanceInfo::PlacedByPositions` requires that count to equal `frameCount`, so a file that is not TILED_FULL can now be placed by what it states instead of by the computed order.

I could walk the shared sequence with the same `ElementReader` code that handles the per-frame items, but the parsed dataset does not suit that. Only the per-frame sequence is kept unparsed with its items in `value`; other sequences are held as nested datasets in `items`. So I read the shared groups through `Dataset::Find` and the first entry of `items`. It is a little more code than reusing the visitor, but it relies on what `DataElement` documents.

Byte order needs care here. In the walked bytes, `r.U32` applies the encoding of the file. Binary values in a parsed `Dataset` are documented as little endian, whatever the file used, so going through `r.U32` could swap them wrongly in a big endian file. `ReadLong` therefore assembles the four bytes as little endian itself, then goes through `int32_t` so that the sign is kept. A value shorter than 4 bytes counts as missing, which is the same limit the per-frame column test applies.

The rule for mixing the two sources should be strict for positions. If a frame has its own Plane Position (Slide) sequence, even an empty one or one that gives only a column, the shared position is ignored for that frame. Combining a column from one place with a row from another would invent a position that the file never states. It also means that frames carrying this sequence keep the column, row and positioned flag they get now.

Similarly, a shared position is used only when it gives both column and row. Half a position would not make the frame count as positioned, so there is no gain in copying it. The optical path is a single value, so its rule is simpler: an empty `pathId` after the walk takes the shared identifier, and a non-empty one stays. If the shared groups have no identifier either, `pathId` remains empty and the index stays at its default of 0.

The shared identifier has to be trimmed in the same way as the per-frame one, or a padded "B " would not be equal to a stored "B". I move the stripping of trailing spaces and NULs into `TrimmedText`, which works on a span of value bytes, and let `TextAt` call it. Both sources then go through the same loop, and the text read from per-frame items does not change.

I apply the fallback inside `ReadFrame`, after its walk, because that is where it is known whether the item had its own position sequence. The caller reads the shared groups once before the loop and passes them along, so an instance with tens of thousands of frames does not repeat the lookup. The shared z is deliberately left out of `SharedGroups`, because `defaultZ` already carries it.

Callers will notice two differences. `positionedFrames` now includes frames whose column and row come from the shared groups, so its meaning is that the frame has a stated position, whichever group states it. Also, `pathIndex` can be non-zero for frames that name no path. The return codes of the walk are unaffected: a missing or incomplete shared group simply supplies no default, and a malformed per-frame item still returns `WSI_E_MALFORMED`.

One consequence deserves a thought. A file that is not TILED_FULL and wrongly shares one position among frames that really belong to different tiles would now have them all placed on the same spot. Such a file contradicts itself, and I prefer to follow what it states over guessing, especially as TILED_FULL files are not placed by these positions at all.

Tests should pin down the two examples above, with both the stored positions and `positionedFrames` checked. Beyond those, I would cover a frame with its own position next to a different shared one, a frame whose own sequence gives only a column and must stay unpositioned, and a shared position that lacks its row. A padded shared identifier and a negative shared column are cheap additions, and a big endian file would confirm the byte order assumption.

@@ -1,9 +1,13 @@
 // Per-Frame Functional Groups plane positions (see PerFrameGroups.h):
 // Plane Position (Slide) -> column and row (SL) and Z offset (DS);
 // Optical Path Identification -> Optical Path Identifier.
+// Column, row and identifier that the frames leave out are taken from the Shared Functional
+// Groups, where a file states once what holds for all of its frames.
 #include "PerFrameGroups.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -15,13 +19,17 @@
 
 using namespace DicomInteropDefines;
 
-// Copies the value bytes named by the header and strips trailing spaces and NULs. Callers only
-// pass defined-length headers, since ForFirstItem never visits undefined ones.
-std::string TextAt(const ElementReader& r, const ElementHeader& h) {
-  const auto value = r.Bytes().subspan(h.value, h.length);
+// Copies the value bytes and strips trailing spaces and NULs.
+std::string TrimmedText(std::span<const uint8_t> value) {
   std::string s(value.begin(), value.end());
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// Trimmed text of the value named by the header. Callers only pass defined-length headers, since
+// ForFirstItem never visits undefined ones.
+std::string TextAt(const ElementReader& r, const ElementHeader& h) {
+  return TrimmedText(r.Bytes().subspan(h.value, h.length));
 }
 
 // End of an item's elements: before the item delimiter of an undefined length.
@@ -49,13 +57,57 @@
   }) != 0;
 }
 
-// Walks the elements of one per-frame item. An empty item (begin == end) counts as read even
-// though ForEach returns begin, and `positioned` is true only when both column and row were found.
-bool ReadFrame(const ElementReader& r, size_t begin, size_t end, FramePosition& frame, std::string& pathId,
-               bool& positioned) {
-  bool column = false, row = false;
+// What the Shared Functional Groups state for all frames. The shared Z offset is not repeated
+// here: it arrives as InstanceInfo::originZ.
+struct SharedGroups {
+  int64_t column = 1, row = 1;
+  bool positioned = false;  // both column and row are given
+  std::string pathId;       // empty when no identifier is shared
+};
+
+// First item of the parsed sequence `tag`; null when the sequence is absent or has no items.
+const Dataset* FirstItem(const Dataset& dataset, uint32_t tag) {
+  const DataElement* e = dataset.Find(tag);
+  return e && !e->items.empty() ? &e->items.front() : nullptr;
+}
+
+// Reads an SL value of a parsed dataset, where binary values are little endian whatever the
+// encoding of the file. False when the value is absent or shorter than 4 bytes.
+bool ReadLong(const Dataset& dataset, uint32_t tag, int64_t& number) {
+  const DataElement* e = dataset.Find(tag);
+  if (!e || e->value.size() < 4) return false;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) bits |= uint32_t{e->value[i]} << (8 * i);
+  number = static_cast<int32_t>(bits);
+  return true;
+}
+
+// Unlike the per-frame sequence, the shared one is parsed into nested datasets, so it is looked up
+// there instead of being walked. Whatever is missing leaves the defaults of SharedGroups.
+SharedGroups ReadSharedGroups(const Dataset& dataset) {
+  SharedGroups shared;
+  const Dataset* groups = FirstItem(dataset, tags::kSharedFunctionalGroups);
+  if (!groups) return shared;
+  if (const Dataset* plane = FirstItem(*groups, tags::kPlanePositionSlideSequence)) {
+    const bool column = ReadLong(*plane, tags::kColumnPositionInTotalMatrix, shared.column);
+    const bool row = ReadLong(*plane, tags::kRowPositionInTotalMatrix, shared.row);
+    shared.positioned = column && row;
+  }
+  if (const Dataset* path = FirstItem(*groups, tags::kOpticalPathIdentificationSequence)) {
+    if (const DataElement* id = path->Find(tags::kOpticalPathIdentifier)) shared.pathId = TrimmedText(id->value);
+  }
+  return shared;
+}
+
+// Walks the elements of one per-frame item, then fills what it leaves out from `shared`. An empty
+// item (begin == end) counts as read even though ForEach returns begin, and `positioned` is true
+// only when both column and row were found, in the item or in the shared groups.
+bool ReadFrame(const ElementReader& r, size_t begin, size_t end, const SharedGroups& shared, FramePosition& frame,
+               std::string& pathId, bool& positioned) {
+  bool column = false, row = false, ownPosition = false;
   const bool read = r.ForEach(begin, end, false, [&](const ElementHeader& e, size_t elementEnd) {
     if (e.tag == tags::kPlanePositionSlideSequence) {
+      ownPosition = true;
       return ForFirstItem(r, e, elementEnd, [&](const ElementHeader& v) {
         if (v.tag == tags::kColumnPositionInTotalMatrix && v.length >= 4) {
           // The SL value is read as unsigned 32 bits, reinterpreted as signed, then widened.
@@ -80,6 +132,14 @@
     return true;
   }) != 0 || begin == end;
   positioned = column && row;
+  // A frame's own Plane Position replaces the shared one as a whole, even when it is incomplete:
+  // a column from one and a row from the other would be a position the file never states.
+  if (!ownPosition && shared.positioned) {
+    frame.column = shared.column;
+    frame.row = shared.row;
+    positioned = true;
+  }
+  if (pathId.empty()) pathId = shared.pathId;
   return read;
 }
 
@@ -107,6 +167,7 @@
   // pointer difference.
   const size_t begin = static_cast<size_t>(sequence->value.data() - parsed.bytes.data());
   const size_t end = begin + sequence->value.size();
+  const SharedGroups shared = ReadSharedGroups(parsed.dataset);
   std::unordered_map<std::string, int32_t> paths;
   const double defaultZ = std::isnan(info.originZ) ? 0.0 : info.originZ;
   // Every item header takes at least 8 bytes, so value size / 8 caps the reservation when
@@ -125,7 +186,7 @@
     bool positioned = false;
     // ContentEnd drops the 8-byte item delimiter of an undefined-length item, so ReadFrame does
     // not see it.
-    if (!ReadFrame(r, item.value, ContentEnd(item, itemEnd), frame, pathId, positioned)) return WSI_E_MALFORMED;
+    if (!ReadFrame(r, item.value, ContentEnd(item, itemEnd), shared, frame, pathId, positioned)) return WSI_E_MALFORMED;
     info.positionedFrames += positioned ? 1 : 0;
     if (!pathId.empty()) frame.pathIndex = PathIndex(info, paths, pathId);
     info.framePositions.push_back(frame);
